`zel_atof` has a quick way to read short decimal numbers, but it gives up on decimals with more than 19 significant digits and on all non-zero hexadecimal numbers. Long decimals are common, because fixed-point output of a double easily runs past 19 digits. Let the quick way also settle long decimals whose leading digits already decide the result, and hexadecimal numbers of up to 16 significant digits whose value is safely within the normal range of a double. Results must stay correctly rounded, bit for bit. Where the quick way cannot be certain, the general reading must still decide.

`quickValue` returns an optional double, and an empty result means that the quick way cannot tell. For decimals it handles up to 15 significant digits with one operation on exact operands. It hands up to 19 digits to `nearest`, and returns `std::nullopt` as soon as `m_significantCount` is above 19. For hexadecimal numbers it returns `std::nullopt` unconditionally. The text then presumably goes to `valueOf`, which calls `std::from_chars` and reads the characters a second time. With a comma as separator, the text probably has to be copied first.

Long decimals are not exotic. `zel_ftoa_no_locale` writes fixed-point notation, so a double of 1e20 or more becomes an integer of at least 21 digits, and a small one with many decimals soon passes 19 digits too. One of the programs in the tests feeds that function's output straight back into `zel_atof`. Such texts carry far more digits than are needed to pick the double, so giving up on them by their count alone is too cautious.

For long decimals I take the first 19 significant digits as an integer and count the others as `cut`, which is added to the exponent. The true value is then at least that integer times the power of ten, and less than the integer plus one times the same power. Rounding is monotonic, so if `nearest` gives the same double for both bounds, it is also the double for the value between them. If the two differ, or `nearest` cannot decide one of them, `quickValue` returns `std::nullopt` as it does today. Comparing the optionals directly covers all these cases, because two empty ones compare equal and the empty `low` is returned.

The leading digits cannot come from `m_digits`, which is documented as meaningless when there are many. I could make the digit reader stop accumulating after 19 digits, but that would put another condition on the path of every short number. Instead, `leadingDigits` walks the text again from `m_begin`, skips the separator, and starts counting at the first digit that is not 0. Only long numbers pay for it. The upper bound is at most 10^19, which still fits into 64 bits.

For hexadecimal numbers, 16 significant digits fill 64 bits exactly, so `m_digits` is valid up to there. Converting it to a double rounds once, and `std::ldexp` then only shifts the exponent, provided that the result is normal and finite. The converted integer lies between 1 and 2^64, so exponents from -1022 to 959 are safe: the largest product is 2^1023. Outside those limits a second rounding or an overflow could occur, so these numbers stay with the general reading, as do those with more than 16 digits. `std::ldexp` needs `<cmath>`.

Take `0.10000000000000000555`, which has 20 significant digits and an `m_exponent` of -20. Today the check against 19 yields `std::nullopt`. With the new code `cut` is 1, the leading digits are 1000000000000000055 and the exponent is -19. Both that integer and the next one round to the double 0.1, so this is the answer. For `0x1,8p3`, `m_digits` is 24 and `m_exponent` is -1. Today `quickValue` gives nothing, and afterwards it gives 12.

The delicate decimals are those at a midpoint between two doubles. `9007199254740993.0000` has 20 significant digits and lies exactly halfway between 9007199254740992 and 9007199254740994. Its lower bound is that midpoint and its upper bound lies above it, so the bounds cannot agree on the even neighbour below, and the general reading decides. The range check against `PowersOfFive` has to use the adjusted exponent, because that is the one `nearest` receives.

Tests should compare bits, not just values. I would cover 19, 20 and several hundred digits, with leading zeros and with the separator before, inside and behind the first 19 digits, as well as midpoints followed by zeros and by a late non-zero digit. For hexadecimal numbers they should cover 16 and 17 digits, `FFFFFFFFFFFFFFFF`, and exponents on both sides of -1022 and 959, each with a point and with a comma.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -82,6 +83,9 @@
 
 private:
     std::optional<double> quickValue() const;
+    // The first `count` digits from the first that is not 0. There must be as many, and they must
+    // fit into 64 bits.
+    std::uint64_t leadingDigits(int count) const;
     void readDigits();
     void readExponent();
     bool isHuge() const { return m_significantCount * Notation::kDigitExponent + m_exponent > 0; }
@@ -137,6 +141,17 @@
 }
 
 template <typename Notation>
+std::uint64_t Number<Notation>::leadingDigits(int count) const {
+    std::uint64_t digits = 0;
+    for (const char* at = m_begin; count > 0; ++at) {
+        if (at == m_separator) continue;
+        digits = digits * Notation::kBase + Notation::digitOf(*at);
+        if (digits != 0) --count;
+    }
+    return digits;
+}
+
+template <typename Notation>
 double Number<Notation>::valueOf(const char* begin) const {
     double value = 0;
     const auto [end, error] =
@@ -161,14 +176,30 @@
         const auto digits = static_cast<double>(m_digits);
         return m_exponent < 0 ? digits / kPowers[-m_exponent] : digits * kPowers[m_exponent];
     }
-    if (m_significantCount > 19) return std::nullopt;
-    if (m_exponent < PowersOfFive::kMin || m_exponent > PowersOfFive::kMax) return std::nullopt;
-    return nearest(m_digits, static_cast<int>(m_exponent));
-}
-
+    constexpr int kMaxDigits = 19;
+    const std::int64_t cut = m_significantCount > kMaxDigits ? m_significantCount - kMaxDigits : 0;
+    const std::int64_t exponent = m_exponent + cut;
+    if (exponent < PowersOfFive::kMin || exponent > PowersOfFive::kMax) return std::nullopt;
+    const int power = static_cast<int>(exponent);
+    if (cut == 0) return nearest(m_digits, power);
+    // The value is not below its first digits and is below these plus one. Where both round to the
+    // same double, so does the value.
+    const std::uint64_t digits = leadingDigits(kMaxDigits);
+    const auto low = nearest(digits, power);
+    const auto high = nearest(digits + 1, power);
+    return low == high ? low : std::nullopt;
+}
+
+// 16 digits always fit into 64 bits. Only making a double of them rounds: the power of two changes
+// nothing but the exponent as long as the result is neither too large nor too small for a normal
+// double.
 template <>
 std::optional<double> Number<Hexadecimal>::quickValue() const {
-    return std::nullopt;
+    constexpr int kMinExponent = -1022;
+    constexpr int kMaxExponent = 1023 - 64;
+    if (m_significantCount > 16) return std::nullopt;
+    if (m_exponent < kMinExponent || m_exponent > kMaxExponent) return std::nullopt;
+    return std::ldexp(static_cast<double>(m_digits), static_cast<int>(m_exponent));
 }
 
 template <typename Notation>
